A signal that arrives during file work is handled unevenly on POSIX. Reads, writes and range copies carry on after an interruption. Opening, querying, listing or flushing a file or folder, setting its permissions and closing it can instead fail with EINTR, and an interrupted ownership change can silently lose the owner. Please make these operations survive an interruption too, without ever closing a descriptor twice. Also, a directory listing that breaks off midway currently reports success with some names missing. It should return the error and leave the caller's list as it was.

The present code already knows about interrupted system calls, but only in three functions. ReadAt, WriteAll and CopyRange each test for errno == EINTR and go round again. The calls around them do not: open, fstat, stat, lstat, readlink, fsync, fchmod and fchown are made once, and whatever errno they leave is returned to the caller, except for fchown, whose errno is dropped. EINTR says nothing about the file. It only says that a signal handler ran at the wrong moment, so passing it up makes a healthy file look like a failed one.

How often this happens depends on the system. POSIX lists EINTR for open, fsync, fchmod, fchown and close. It does not list it for stat, lstat, fstat or readlink, but a network or user-space file system can still return it from those. A handler installed with SA_RESTART hides many cases, though not necessarily all of them. I do not want correctness here to rest on how some other part of the process installs its handlers.

The callers make the cost concrete. The replacement file code runs SetPermissions, Flush, Close and Rename in sequence and stops at the first error, so an interrupted fsync is enough to give up a save that would have succeeded. A failed Close there goes straight to Fail with the word "closing", although nothing is wrong with the data.

SetOwnerLike is the quietest case, because it returns void. It first tries fchown with the owner and the group, and if that does not return 0 it tries again with static_cast<uid_t>(-1), which leaves the owner alone. Take a process running as root with like.owner 1000 and like.group 1000. If the first fchown is interrupted, the second one succeeds with the group only, and the file stays owned by user 0. With the new lines the interrupted call is repeated with owner 1000, and the group-only attempt follows only a real refusal.

I could copy the errno == EINTR test into every function, but that would spread the same loop over a dozen places, and the next call added would probably miss it. One small template, Uninterrupted, takes a callable, repeats it while it returns -1 with errno EINTR, and otherwise hands back the result. ReadAt and CopyRange then lose their for loops, and WriteAll keeps only the loop that deals with short writes.

The template compares with exactly -1, which is how all the wrapped calls report failure. It deduces its return type, so it serves both the int of fsync and the ssize_t of pread. After it returns, errno still belongs to the last call, because nothing runs in between that could overwrite it. The existing pattern of testing the result and then returning errno therefore keeps working, and so does ErrorOf around it.

Repeating is only right for calls that may safely be made twice. Opening an existing file, asking for its status, setting the same permission bits or owner, and flushing all qualify. For write and copy_file_range, an interruption is reported as EINTR only when no bytes were transferred, so no data is written twice. A link call is different: if it took effect and then reported EINTR, a second attempt would fail with EEXIST. The same reasoning applies to rename and unlink, so I leave those three alone and say so in the comment on the template.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a file that another thread has just opened under the same number. POSIX itself leaves the descriptor's state unspecified in that case, but a possible leak on some other system is far less harmful than closing a stranger's file. Close therefore makes the call once and turns EINTR into 0. Any other error, such as EIO or ENOSPC, is still returned.

The two open functions differ only in their flags, O_RDWR against O_RDONLY, and FlushFolder has a third copy of the same steps with O_DIRECTORY. I put the opening into one helper, OpenDescriptor, which adds O_CLOEXEC and retries. FlushFolder can then use the file's own Flush and Close instead of the raw fsync and close. Its special handling of EINVAL and ENOTSUP stays after the flush, so a file system with no folder data to flush still counts as success.

ListDirectory has a related weakness that goes further than EINTR. readdir returns a null pointer both at the end of the directory and on failure, and the while loop treats both as the end. Suppose a folder holds A.TXT, B.TXT and C.TXT, and readdir fails with EIO after giving A.TXT. The present function closes the directory and returns 0 with only A.TXT in names. The caller has no way to tell that two files are missing.

Only errno separates the two cases, and only if it is cleared beforehand, since reaching the end leaves it unchanged. The new loop sets errno to 0 before every readdir, not once before the loop, because emplace_back may allocate and disturb errno in between. A null entry with errno 0 ends the listing, EINTR asks again, and anything else is kept as the error. It is stored in a local before closedir, which could overwrite errno. In the example, the function now returns EIO.

On failure I also shrink names back to the size it had on entry. When opendir fails, the vector is untouched today, and a failure later on should look the same to the caller. Both kinds of caller already check the result: one returns std::nullopt, and the other returns the names it has so far. They need no change, but an unreadable folder now takes those paths where a shortened list went through before. That is a visible difference, and it is the intended one.

opendir returns a pointer, so it does not fit the -1 test of Uninterrupted. I give it a short do-while loop of its own rather than teaching the template a second failure value for a single use. ListDirectory and FlushFolder also share the rule that an empty name means the current directory, so that choice moves into FolderPath and the two cannot drift apart.

Tests can pin down the ordinary results directly: an empty folder name lists the current directory, a missing folder gives ENOENT with the vector unchanged, and names already in the vector survive a successful listing. The interruption cases need system calls that can be made to fail, for example through an interposed library. There I would check that fsync returning EINTR once and then 0 yields 0, that close is called exactly once, and that an fchown interrupted once is repeated with the same owner. One consequence to remember is that an open waiting on a FIFO now keeps waiting after a handled signal.

@@ -40,6 +40,29 @@
 
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// what the last call returned, with errno as that call left it. Only for calls
+// that can be made twice without harm: close, rename, unlink and link are
+// called without it.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens what exists at `path`; programs started by this one do not inherit it.
+int OpenDescriptor(const char* path, int flags, FileHandle* handle) {
+  const int fd = Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC); });
+  if (fd < 0) return errno;
+  *handle = fd;
+  return 0;
+}
+
+// A folder's name as the system takes it: "" is the current one.
+const char* FolderPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
 }  // namespace
 
 namespace {
@@ -58,14 +81,14 @@
 
 int Status(const std::string& path, FileStatus* status) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return errno;
   Describe(info, status);
   return 0;
 }
 
 int EntryStatus(const std::string& path, FileStatus* status) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return errno;
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return errno;
   Describe(info, status);
   return 0;
 }
@@ -73,7 +96,7 @@
 int LinkTarget(const std::string& path, std::string* target) {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = Uninterrupted([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
     if (n < 0) return errno;
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
@@ -85,41 +108,31 @@
 }
 
 int OpenReadWrite(const std::string& path, FileHandle* handle) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return errno;
-  *handle = fd;
-  return 0;
+  return OpenDescriptor(path.c_str(), O_RDWR, handle);
 }
 
 int OpenForReading(const std::string& path, FileHandle* handle) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  *handle = fd;
-  return 0;
+  return OpenDescriptor(path.c_str(), O_RDONLY, handle);
 }
 
 int SizeOfOpen(FileHandle handle, std::int64_t* size) {
   struct stat info {};
-  if (::fstat(Fd(handle), &info) != 0) return errno;
+  if (Uninterrupted([&] { return ::fstat(Fd(handle), &info); }) != 0) return errno;
   *size = static_cast<std::int64_t>(info.st_size);
   return 0;
 }
 
 int ReadAt(FileHandle handle, void* into, std::size_t count, std::int64_t offset, std::size_t* got) {
-  for (;;) {
-    const ssize_t n = ::pread(Fd(handle), into, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    *got = static_cast<std::size_t>(n);
-    return 0;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::pread(Fd(handle), into, count, static_cast<off_t>(offset)); });
+  if (n < 0) return errno;
+  *got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int WriteAll(FileHandle handle, const void* bytes, std::size_t count) {
   const auto* next = static_cast<const unsigned char*>(bytes);
   while (count > 0) {
-    const ssize_t put = ::write(Fd(handle), next, count);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] { return ::write(Fd(handle), next, count); });
     if (put < 0) return errno;
     if (put == 0) return EIO;
     next += put;
@@ -133,13 +146,10 @@
   // copy_file_range shares the blocks where the file system has reflinks
   // (Btrfs, XFS) and ranges allow, and copies inside the kernel elsewhere.
   auto in = static_cast<off_t>(offset);
-  for (;;) {
-    const ssize_t n = ::copy_file_range(Fd(from), &in, Fd(to), nullptr, count, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    *copied = static_cast<std::size_t>(n);
-    return 0;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::copy_file_range(Fd(from), &in, Fd(to), nullptr, count, 0); });
+  if (n < 0) return errno;
+  *copied = static_cast<std::size_t>(n);
+  return 0;
 #else
   static_cast<void>(from), static_cast<void>(offset), static_cast<void>(to), static_cast<void>(count);
   *copied = 0;
@@ -147,19 +157,31 @@
 #endif
 }
 
-int Flush(FileHandle handle) { return ErrorOf(::fsync(Fd(handle))); }
-
-int Close(FileHandle handle) { return ErrorOf(::close(Fd(handle))); }
+int Flush(FileHandle handle) {
+  return ErrorOf(Uninterrupted([&] { return ::fsync(Fd(handle)); }));
+}
+
+int Close(FileHandle handle) {
+  // The descriptor is let go of even when a signal interrupts the call. A
+  // second close could hit a file opened under the same number meanwhile, so
+  // there is only one, and its interruption is no failure.
+  const int error = ErrorOf(::close(Fd(handle)));
+  return error == EINTR ? 0 : error;
+}
 
 int SetPermissions(FileHandle handle, std::uint32_t permissions) {
-  return ErrorOf(::fchmod(Fd(handle), static_cast<mode_t>(permissions)));
+  return ErrorOf(Uninterrupted([&] { return ::fchmod(Fd(handle), static_cast<mode_t>(permissions)); }));
 }
 
 void SetOwnerLike(FileHandle handle, const FileStatus& like) {
   // Only root may give a file away; anyone may pass it to one of their own
   // groups. A new file already belongs to the process, so failures are left.
-  if (::fchown(Fd(handle), like.owner, like.group) == 0) return;
-  if (::fchown(Fd(handle), static_cast<uid_t>(-1), like.group) == 0) return;
+  // An interruption is no refusal: the owner is given up only after a real one.
+  const auto give_to = [&](uid_t owner) {
+    return Uninterrupted([&] { return ::fchown(Fd(handle), owner, like.group); }) == 0;
+  };
+  if (give_to(like.owner)) return;
+  give_to(static_cast<uid_t>(-1));
 }
 
 std::uint32_t NewFilePermissions() {
@@ -186,24 +208,41 @@
 }
 
 int FlushFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+  FileHandle handle = NoFile;
+  if (const int failed = OpenDescriptor(FolderPath(folder), O_RDONLY | O_DIRECTORY, &handle)) return failed;
+  int error = Flush(handle);
+  Close(handle);
   // Some file systems keep no folder data to flush and say so.
   if (error == EINVAL || error == ENOTSUP) error = 0;
   return error;
 }
 
 int ListDirectory(const std::string& directory, std::vector<std::string>* names) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(FolderPath(directory));
+  } while (!dir && errno == EINTR);
   if (!dir) return errno;
-  while (const dirent* entry = ::readdir(dir)) {
+
+  const std::size_t names_before = names->size();
+  int error = 0;
+  for (;;) {
+    // No entry means the end or a failure, and only errno tells which: the
+    // end leaves it as it was.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names->emplace_back(name);
   }
   ::closedir(dir);
-  return 0;
+  // Part of a listing is none: the caller's names stay as they were.
+  if (error != 0) names->resize(names_before);
+  return error;
 }
 
 }  // namespace vlm::platform::os
